Some checks in the key hints' play test can pass although the hints misbehave. After the step right, the world's picture digest may differ just because the player moved, so a world that forgets to redraw when a hint goes is not caught. The drawing check looks at one pixel inside the panel, while its comment promises that the panel is clear of the goal line and the conversation's panel. The restart check does not show that it is the settings file that keeps the hints gone. Please make these checks answer for the hints themselves, and keep every existing expectation.

The loop over the steps takes the world's digest before and after each key is tapped and expects the two values to differ, with the message that the picture must be drawn again. The intent is right: when a hint goes, the kept picture is stale, and the digest is what tells the game so. The trouble is that the digest covers the whole world, and the hints are only one part of it.

The entities' part of a PictureDigest takes in the place of every visible entity. The first step is a step right, and the player probably ends up on another cell. The digest then differs whether or not the world adds the hints to it. Each tap also runs more frames after the key's own, so other parts of the world have time to change as well. The check therefore says little about the hint it names.

Take the walking step as an example. Suppose the world stopped passing the hints to its digest. Under the present lines, lines() still gives "Return: talk" and "Escape: menu", the player has moved, the two digests differ and the step passes. In the game the defect might then show up only where nothing else on screen changes at the moment a hint goes, which is the case the digest has to cover.

Two separate facts need pinning down: that the hints' own contribution changes when a hint goes, and that the world includes that contribution. For the first, KeyHints::addToPictureDigest is public, so the loop can take a digest of the hints alone before and after the tap. The player's place does not enter it. I keep the world's comparison in the loop as well, because it still describes what a real key press must lead to.

For the second fact I want a world in which nothing moves. A separate test builds the world, runs no frames, and calls KeyHints::used for each hint in turn, comparing the world's digest around each call. With no step between two digests, only the hint can make them differ. Before that, the test takes the digest twice with nothing in between and expects equal values; without this, a digest that varied by itself would satisfy every later comparison.

The same still world can show the way back too. When the settings' row brings the hints back, the world stands exactly as it did at the start, so its digest should equal the first one. Equality is stronger than another inequality, since it also rules out a hint missing from the restored picture. I take all these digests before anything is drawn in that test, so that they cannot depend on what drawing does to the window's view.

I also considered putting the hint back inside the loop, by parsing the earlier settings text after each tap and comparing the digests at the new position. That would isolate the hint too, but it ties the check to how Settings::parse treats entries already in the store, which is a different subject. Calling used() on a still world is more direct, and the loop still covers the way from the key to the hint.

The drawing check has a different gap. Its comment says the panel is clear of the goal line and of where the conversation's panel goes, but the only pixel read is at x 10 and y 363, three above KeyHints::bottom, which is 366. A panel that covered the whole left side of the picture in the same background colour would pass. I keep that pixel and add rows that must look the same with the hints on and with them off.

Comparing the two drawings avoids guessing what colours the world, the goal line or the cleared window have at those places. The rows are 10 and 24 for the goal line and just under it, 370 just below the panel, 423 in the lower part of the picture and 476 near its foot. For the oversized panel, the present line reads the background at row 363 and accepts it; the new rows find, for instance, row 423 changed by the hints and fail with the name of the place. I leave a few pixels between row 370 and the panel's bottom, because an outline may reach slightly past it. The helper that draws turns KeyHints::enabled back on before it reads the pixel, so that no later check runs with the hints off.

Once all three actions are used, the panel itself should be gone, not just the list that lines() returns. The same helper covers this: at row 363 the picture with hints enabled must equal the picture with them disabled. This comes after the pause menu has opened, and the world beneath it still exists and can be drawn directly.

The restart check clears the settings, loads them and expects no lines. If the hints kept a private memory of what was used, clearing the store would not touch it, and the check would pass without the file being involved. Looking at the lines between the clear and the load closes that gap: all three must be back at that point, and go again after the load. The header describes a pending hint as one not used yet as the settings have it, so this follows from the documented behaviour, and it makes the file the only possible source of the empty list.

All of this stays inside the test, with the helpers as static members of the fixture, since they need its window and settings set up. No expectation is removed or weakened, and the failure messages name the step, the hint or the place concerned. The point that most deserves a look when the tests run is the exact equality after the hints return, because it assumes that the digest depends only on the present state and not on how often the hints have changed. The kept picture probably relies on the same property, so a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The first minute's key hints: what they say in the keys bound, and that
 // each goes for good once its action is used, until the settings bring them
-// back.
+// back; and that the picture changes with them, clear of its other panels.
 #include "core/Game.h"
 #include "dialogue/DialogueState.h"
 #include "disk/Settings.h"
@@ -76,6 +76,29 @@
         runFrames(1, {key});
         runFrames(30);
     }
+    // The kept picture's digest of the world as it stands.
+    static unsigned long long digestOf(const MainState& world)
+    {
+        PictureDigest digest;
+        world.addToPictureDigest(digest);
+        return digest.value;
+    }
+    // The hints' own part of it, wherever the player stands.
+    static unsigned long long hintsDigest()
+    {
+        PictureDigest digest;
+        KeyHints::addToPictureDigest(digest);
+        return digest.value;
+    }
+    // A pixel near the left edge of the world drawn with or without the hints.
+    static sf::Color pixelDrawn(MainState& world, unsigned y, bool hints)
+    {
+        KeyHints::enabled = hints;
+        Game::window.clear();
+        world.draw();
+        KeyHints::enabled = true;
+        return windowPixel(10, y);
+    }
     ResourceDir dir;
     std::string savedConfig;
 };
@@ -89,10 +112,22 @@
     EXPECT_EQ(KeyHints::lines(), all) << "a new game";
 
     // Drawn low on the left, clear of the goal line and of where the
-    // conversation's panel goes.
-    Game::window.clear();
-    world->draw();
-    EXPECT_EQ(windowPixel(10, static_cast<unsigned>(KeyHints::bottom) - 3), GoalLine::background);
+    // conversation's panel goes: there the picture is the same without it.
+    const unsigned bottom = static_cast<unsigned>(KeyHints::bottom);
+    EXPECT_EQ(pixelDrawn(*world, bottom - 3, true), GoalLine::background);
+    struct Row {
+        const char* where;
+        unsigned y;
+    };
+    const Row clearRows[] = {
+        {"the goal line", static_cast<unsigned>(GoalLine::height) / 2},
+        {"under the goal line", static_cast<unsigned>(GoalLine::height) + 4},
+        {"just below the panel", bottom + 4},
+        {"the conversation's panel", (bottom + Game::pictureHeight) / 2},
+        {"the foot of the picture", Game::pictureHeight - 4},
+    };
+    for (const Row& r : clearRows)
+        EXPECT_EQ(pixelDrawn(*world, r.y, true), pixelDrawn(*world, r.y, false)) << r.where;
 
     struct Step {
         const char* what;
@@ -105,17 +140,22 @@
         {"the pause menu", K::Escape, {}},
     };
     for (const Step& s : steps) {
-        PictureDigest before, after;
-        world->addToPictureDigest(before);
+        const unsigned long long before = digestOf(*world);
+        const unsigned long long hintsBefore = hintsDigest();
         tap(s.key);
         EXPECT_EQ(KeyHints::lines(), s.left) << s.what;
-        world->addToPictureDigest(after);
-        EXPECT_NE(after.value, before.value) << s.what << ": the picture must be drawn again";
+        EXPECT_NE(digestOf(*world), before) << s.what << ": the picture must be drawn again";
+        // The player may have moved as well: the hints' part must differ too.
+        EXPECT_NE(hintsDigest(), hintsBefore) << s.what << ": the hints' part of the picture";
     }
     ASSERT_NE(dynamic_cast<PauseMenu*>(Game::currentState), nullptr);
 
-    // A restart reads the file again: they stay gone.
+    // With no hint left there is no panel either.
+    EXPECT_EQ(pixelDrawn(*world, bottom - 3, true), pixelDrawn(*world, bottom - 3, false));
+
+    // A restart reads the file again: they stay gone, and by the file alone.
     Settings::clear();
+    EXPECT_EQ(KeyHints::lines(), all) << "before the file is read";
     EXPECT_EQ(Settings::load(), "");
     EXPECT_TRUE(KeyHints::lines().empty()) << Settings::text();
 
@@ -126,3 +166,27 @@
     EXPECT_EQ(entry.label(), "Key hints: shown");
     EXPECT_EQ(KeyHints::lines(), all);
 }
+
+// No step is run here, so nothing but the hints can change the picture.
+TEST_F(KeyHintsPlay, TheStillWorldsPictureChangesWithEachHint)
+{
+    auto* world = new MainState();
+    Shell::newGame(world);
+    Game::releaseRetired();
+    const unsigned long long allShown = digestOf(*world);
+    EXPECT_EQ(digestOf(*world), allShown) << "nothing has changed yet";
+
+    unsigned long long last = allShown;
+    for (int h = 0; h < KeyHints::count; ++h) {
+        const Hint hint = static_cast<Hint>(h);
+        KeyHints::used(hint);
+        EXPECT_FALSE(KeyHints::pending(hint)) << "hint " << h;
+        const unsigned long long now = digestOf(*world);
+        EXPECT_NE(now, last) << "hint " << h << ": the picture must be drawn again";
+        last = now;
+    }
+
+    // Brought back, they give the first picture again.
+    KeyHints::entry().adjust(1);
+    EXPECT_EQ(digestOf(*world), allShown);
+}
